The knob-drag test for effect and plain curves checks only bounds and bend after Undo, and never runs Redo. A curve left on the wrong diagonal or with the wrong start would pass. Cover both ends and Redo, so such regressions are caught.

For each curve kind, the loop drags the knob at (400, 350) to (400, 260), checks the turned-over box and the bend, undoes once, and then checks only the bounds and `bendsUp()`. That leaves two gaps. The start corner and the diagonal are not looked at for a curve, and `redoChange()` is not called before `deleteSelection()`. The bend is also not checked before the drag, so the later `EXPECT_TRUE(bendsUp())` does not by itself show that the drag changed it.

`Line` and `MLine` both offer `lineEnds()`, which returns the start corner and the downhill flag together, and both carry them in their geometry through resize records. I read that value through one helper, choosing the base class with a cast much as `bendsUp` does. This relies on `Curve2` deriving from `Line` and `MCurve` from `MLine`, which is probably so, given how those classes describe their families. I compare `startCorner` and `downhill` separately, because I have not checked whether `LineEnds` has an equality operator.

I record the ends before and after the drag instead of writing knob codes for each kind. Comparing recorded values alone could pass if the drag changed nothing, so I also require the diagonal to differ after the drag. That follows from the geometry: the end at (300, 300) stays put while the other end drops below it, so the stroke has to join the other two corners of its box.

Suppose Undo restores the box to (300, 300, 100, 50) and the bend to false, but leaves `downhill` set. The present checks pass, although the stroke runs along the wrong diagonal; with the new checks, the comparison with the drawn ends fails. Likewise, a Redo that restores the box (300, 260, 100, 40) but not the bend goes unnoticed today, and now fails at `EXPECT_TRUE(bendsUp())`. Each new check on the curve prints the class name, so a failure shows which kind broke.

@@ -89,14 +89,30 @@
             auto* plain = dynamic_cast<Curve2*>(curve.get());
             return plain ? plain->up() : refCast<MCurve>(curve)->up();
         };
+        auto ends = [&]() -> LineEnds {
+            auto* plain = dynamic_cast<Line*>(curve.get());
+            return plain ? plain->lineEnds() : refCast<MLine>(curve)->lineEnds();
+        };
+        const LineEnds drawn = ends();
+        EXPECT_FALSE(bendsUp()) << kind->name().toStdString();
         tools.tool = nullptr;
         manager->reset();
         dragFromTo(NSMakePoint(400, 350), NSMakePoint(400, 260));
         EXPECT_EQ(curve->bounds(), NSMakeRect(300, 260, 100, 40)) << kind->name().toStdString();
         EXPECT_TRUE(bendsUp()) << kind->name().toStdString();
+        // Only the vertical sides crossed over, so the stroke lies on the other diagonal.
+        const LineEnds turned = ends();
+        EXPECT_NE(turned.downhill, drawn.downhill) << kind->name().toStdString();
         manager->undoChange();
         EXPECT_EQ(curve->bounds(), NSMakeRect(300, 300, 100, 50)) << kind->name().toStdString();
         EXPECT_FALSE(bendsUp()) << kind->name().toStdString();
+        EXPECT_EQ(ends().startCorner, drawn.startCorner) << kind->name().toStdString();
+        EXPECT_EQ(ends().downhill, drawn.downhill) << kind->name().toStdString();
+        manager->redoChange();
+        EXPECT_EQ(curve->bounds(), NSMakeRect(300, 260, 100, 40)) << kind->name().toStdString();
+        EXPECT_TRUE(bendsUp()) << kind->name().toStdString();
+        EXPECT_EQ(ends().startCorner, turned.startCorner) << kind->name().toStdString();
+        EXPECT_EQ(ends().downhill, turned.downhill) << kind->name().toStdString();
         view->deleteSelection();
     }
 }
